The screenshot fixture does not leave the process as it found it. When a test ends, XDG_CACHE_HOME is removed even if it had a value before the test, the application display name stays at the one set for the pictures, and the flag that marks a help retrieval as cancelled keeps whatever the progress picture left in it. Anything that runs later in the same process then sees a different environment. After each screenshot test, these three should read as they did when its fixture was set up, and the handling of the environment variable should have its own test.

The AppScreenshots constructor calls setenv on XDG_CACHE_HOME with a folder under Settings.Folder(), and then sets the application display name. The destructor does one thing: it calls unsetenv on XDG_CACHE_HOME. That is only right if the variable was unset when the fixture was built. The display name is never put back, and neither is the flag behind RetrievalCancelled(), which the progress picture sets to false.

Take a developer whose shell exports XDG_CACHE_HOME=/home/dev/cache. Under the present lines the test runs with the temporary folder, and afterwards getenv("XDG_CACHE_HOME") returns a null pointer, so later code in that process falls back to the default cache location. With the new lines the variable is /home/dev/cache again once the fixture is destroyed. If the variable was unset to begin with, both versions leave it unset, which is why the fault is easy to miss on a machine that does not export it.

The cause is that the fixture overwrites values without remembering them. The neighbouring TempSettings already does this properly for its own variable: it is documented to restore the variable when its lifetime ends. I want the same contract for XDG_CACHE_HOME, so I introduce a small class, EnvironmentScope, which saves the old value, sets the new one, and undoes the change in its destructor. Saving the value by hand in the fixture would also work, but a separate class can be tested without building a window.

The saved value has to be a copy. The pointer returned by getenv refers to storage that a later setenv on the same name may invalidate, so EnvironmentScope keeps a std::optional<std::string>. The optional also separates a variable that was absent from one that was present but empty: the first is unset again, while the second is set back to an empty value. Treating the two alike would be a smaller version of the same fault.

Member order matters here. The cache path is built from Settings.Folder(), so the new Cache member must be declared after Settings, because members are initialised in declaration order. Destruction runs the other way round, so XDG_CACHE_HOME is put back before Settings removes the temporary folder. There is therefore no moment when the variable names a folder that Settings has already deleted. The present destructor body has the same property, since it runs before any member is destroyed, and I keep it.

For the display name I read QApplication::applicationDisplayName() into a member initialiser. That runs before the constructor body, so it captures the name from before the replacement, and the destructor sets it back. There is one limit: when no display name was ever set, Qt returns the application name, and it offers no call to make the display name unset again. Writing the value back then gives the same text to anyone who reads it, though it would no longer follow a later change of the application name. I accept that, because the alternative is to leave the pictures' name in place.

The cancel flag is the least serious of the three, since it is reset when the next retrieval starts. Still, the progress picture writes to it directly, and closing that window probably counts as an abort in some form, so its value after the test is not something to rely on. Saving it in the fixture covers both the explicit write and anything the window does while it is closed. Restoring it inside the lambda that makes the window would be too early, because the window is shown and closed only after the lambda returns.

ProcessStateScope stays the first member. The flag is therefore read after its initial reset and written back before its final one, so if that reset ever covers the flag, the reset still has the last word. The comment in the progress picture gains a sentence saying that the fixture returns the value, so that a reader does not add a second restore there.

The new test should pin down both branches of the environment handling. It starts from an unset variable and nests two scopes on the same name. Inside the inner scope the variable reads "inner", after it ends the variable reads "outer", and after the outer scope ends getenv returns a null pointer. A destructor that always unset the variable, as the present fixture does, would fail at the "outer" check. The variable's name belongs to this test alone, so the check does not depend on the caller's shell.

What the pictures show should not change. While a test body runs, XDG_CACHE_HOME still points to the cache folder under the temporary settings, and the display name is the same as today. The only difference is what remains after the fixture is gone. I include cstdlib, optional and string directly, because the new class uses all three.

@@ -19,22 +19,50 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kestrine {
 namespace {
 
+// Gives an environment variable a value for its lifetime, then puts back the value found, or
+// unsets the variable when there was none.
+class EnvironmentScope {
+  public:
+    EnvironmentScope(const char* name, const std::string& value) : FName(name) {
+        // Copied, because setenv may invalidate the string getenv points to.
+        if (const char* previous = std::getenv(name)) {
+            FPrevious = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentScope() {
+        if (FPrevious) {
+            ::setenv(FName.c_str(), FPrevious->c_str(), 1);
+        } else {
+            ::unsetenv(FName.c_str());
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+  private:
+    std::string FName;
+    std::optional<std::string> FPrevious;
+};
+
 class AppScreenshots : public ::testing::Test {
   protected:
-    // The members below are built before this body runs, so Settings.Folder() already names the
-    // temporary folder that will hold the cache. setenv copies its value, so the temporary path
-    // string may end with the statement.
-    AppScreenshots() {
-        ::setenv("XDG_CACHE_HOME", (Settings.Folder() / "cache").c_str(), 1);
-        QApplication::setApplicationDisplayName(QStringLiteral("Kestrine"));
+    // The members below are built before this body runs, so PreviousDisplayName already holds the
+    // name replaced here.
+    AppScreenshots() { QApplication::setApplicationDisplayName(QStringLiteral("Kestrine")); }
+    ~AppScreenshots() override {
+        QApplication::setApplicationDisplayName(PreviousDisplayName);
+        RetrievalCancelled() = PreviouslyCancelled;
     }
-    ~AppScreenshots() override { ::unsetenv("XDG_CACHE_HOME"); }
 
     // Waits until the window is exposed and then handles pending events, so that layout and
     // painting are done before the grab. The checks are EXPECT because googletest allows ASSERT
@@ -52,6 +80,11 @@
     // Declared before Settings and therefore destroyed after it.
     test::ProcessStateScope State;
     test::TempSettings Settings;
+    // Declared after Settings, whose folder holds the cache; the variable is put back before that
+    // folder is removed.
+    EnvironmentScope Cache{"XDG_CACHE_HOME", (Settings.Folder() / "cache").string()};
+    const QString PreviousDisplayName = QApplication::applicationDisplayName();
+    const bool PreviouslyCancelled = RetrievalCancelled();
 };
 
 TEST_F(AppScreenshots, PicturesAreDrawn) {
@@ -114,7 +147,7 @@
          [] {
              auto w = std::make_unique<TfrmHelpProgress>();
              // The flag is reached through a reference and lives outside the window, so it is
-             // cleared before progress is shown.
+             // cleared before progress is shown. The fixture puts its value back afterwards.
              RetrievalCancelled() = false;
              w->ShowProgress({true, 3407872, 0});
              // 1277952 of 3407872 is 0.375, which pictures the retrieval partly done.
@@ -143,5 +176,21 @@
     }
 }
 
+TEST(EnvironmentScopeTest, PutsBackWhatItFound) {
+    const char* name = "ENVIRONMENT_SCOPE_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        // Finds the variable unset.
+        EnvironmentScope outer(name, "outer");
+        {
+            // Finds the value of the outer scope.
+            EnvironmentScope inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrine
